Some codecs offer different bit rates at different sample rates, but the caps ignore this. With a bit rate set and the sample rate left open, they name every sample rate of the codec, so negotiation can settle on one that the bit rate does not go with, and the start then refuses it. In that case the caps should name just the sample rates that offer the bit rate, or all of them as today when none does. When a bit rate is refused at a given sample rate but offered at others, the message should also name those sample rates.

The caps of a codec take their "rate" field from the sample rates that zel_audio_get_samplerates returns, and the only limit applied to them is limits->samplerate, passed to int_field. limits->bitrate plays no part in that choice. It is read further down, for the "bitrate" field of G.726. For AAC and Opus, the library's header says that the accepted bit rates depend on the sample rate, so a bit rate the user sets already rules out some sample rates, and the caps say nothing about it.

The consequence shows at start. If the sample rate is left open, negotiation may settle on any rate in the list. The source element then passes the request to gst_zel_audio_unoffered, which requires the bit rate to be offered at that very sample rate. So the element can advertise a rate and then refuse it, although another rate in the same list would have worked.

The refusal is not much help either. For a given sample rate, it lists the bit rates the device offers there, which suits somebody willing to change the bit rate. Somebody who cares about the bit rate and would gladly change the sample rate has to try the rates one by one. Both problems come down to one missing question: at which of its sample rates does the codec offer this bit rate?

I answer that question in one helper, keep_rates_offering. It asks zel_audio_get_bitrates for each sample rate and moves the matching ones to the front of the array, in their order, returning how many there are. Working in place needs no second allocation, and it has a useful property: an element is written only on a match, so when nothing matches, the array is exactly as it was. A failed sample rate query gives a negative count, the loop does not run, and the result is 0.

In the caps, I narrow only when limits->bitrate is above 0 and limits->samplerate is not. A sample rate the user has chosen is their decision, and if the bit rate does not go with it, the start should refuse it and explain. Dropping the sample rate from the caps instead would turn a clear sentence into a bare negotiation failure. The same reasoning covers a bit rate that no sample rate offers: I ignore a result of 0 and keep the full list, so the refusal at start still gets its chance to speak.

Take a codec with sample rates 8000, 16000 and 48000, where 8000 offers 16000 and 32000 bit/s and the two higher rates also offer 64000. With a bit rate of 64000 and no sample rate, the present lines hand all three rates to int_field, so 8000 remains negotiable. The new lines hand it 16000 and 48000. With a bit rate of 5000, which none of the three offers, the count stays 3 and the field is the same as now.

I considered branching on the codec, so that only AAC and Opus are narrowed, but that would be a second copy of knowledge the library already holds. According to its header, the bit rates of the other codecs do not depend on the sample rate. For those, either every sample rate matches or none does, and both outcomes leave the list whole. The price is one bit rate query per sample rate, and only when a bit rate is set without a sample rate.

The G.726 branch reads rates[0] after the narrowing, so I have to be sure that this element is still valid. It is, because compaction only moves rates forward within the same array, and at least one element remains whenever the caps get that far. If the narrowing kept anything, rates[0] is a sample rate that offers the wanted bit rate, which is the better one to ask about anyway. The comment there should mention this, since the order of the two steps now matters.

For the message, a second helper, with_offering_rates, takes over the finished refusal and extends it. In the example above, 64000 bit/s at 8000 Hz on AAC today gives "a bit rate of 64000 bit/s is not offered for AAC at 8000 Hz: the device offers 16000 and 32000 bit/s". The new text continues with ", and 64000 bit/s at 16000 and 48000 Hz". I append instead of rewording, so the existing sentence stays whole at the front and anything that looks for it still finds it. When no sample rate offers the bit rate, the helper returns the refusal untouched.

I keep this out of unoffered_value because that function phrases refusals of sample rates as well, where such an addition has no meaning. The branch without a sample rate needs nothing either. It refuses only a bit rate that no sample rate offers, so there would be no rates to name. Its comment should say, though, that the caps now narrow to the matching sample rates, because that is what makes the lenient check there sound.

Ownership needs some care. with_offering_rates frees the old refusal only once the longer text has been built, and it frees the sample rate array on both paths. The caller still receives a single string to release with g_free. In the caps function, the array pointer does not change, so the existing g_free(rates) calls remain correct.

A test should pin four things. With a bit rate that only some sample rates offer, the caps name exactly those rates, and a single remaining rate is a plain int. A bit rate offered nowhere leaves the complete list, and a chosen sample rate survives even with a bit rate that does not fit it. The refusal at a given sample rate ends with the other sample rates when there are any, and reads as it does today when there are none. The expected values should come from the library's own queries, so that the test holds no copy of the device's tables.

@@ -23,6 +23,27 @@
   for (i = 0; i < count; i++)
     if (values[i] == wanted) return TRUE;
   return FALSE;
+}
+
+/* Moves the sample rates at which the codec offers the bit rate to the
+ * front of `rates`, in their order, and returns how many there are. At 0
+ * the array is as it was. */
+static gint keep_rates_offering(ZELAudioCodec codec, gint *rates, gint count, gint bitrate) {
+  gint kept = 0;
+  gint i;
+
+  /* If 8000 offers up to 32000 bit/s, and 16000 and 48000 offer 64000 too, a bit rate of 64000
+     leaves 16000 and 48000 in front and returns 2. A rate is only ever moved towards the front, so
+     none is overwritten before it has been read. */
+  for (i = 0; i < count; i++) {
+    gint *bitrates = NULL;
+    gint bitrate_count = zel_audio_get_bitrates(&bitrates, codec, rates[i], NULL);
+
+    /* A sample rate without bit rates gives a count of -1 here and is not kept. */
+    if (contains(bitrates, bitrate_count, bitrate)) rates[kept++] = rates[i];
+    g_free(bitrates);
+  }
+  return kept;
 }
 
 /* A GValue holding one int, or a list of them: `wanted` alone when it is
@@ -104,6 +125,14 @@
   if (s == NULL) return caps;
 
   count = zel_audio_get_samplerates(&rates, codec, NULL);
+  /* A wanted bit rate rules out the sample rates that do not offer it, so that negotiation cannot
+     settle on one the start would refuse. A wanted sample rate is left alone, and so is the list
+     when no sample rate offers the bit rate: both are the start's to refuse. */
+  if (limits->samplerate <= 0 && limits->bitrate > 0) {
+    const gint offering = keep_rates_offering(codec, rates, count, limits->bitrate);
+
+    if (offering > 0) count = offering;
+  }
   /* Without sample rates the codec yields empty caps, which add nothing when merged. The structure
      is not yet owned by the caps here, so it must be freed by hand. */
   if (count <= 0 || !int_field(&field, rates, count, limits->samplerate)) {
@@ -117,7 +146,8 @@
 
   /* Only G.726's caps name a bit rate: it fixes the bits per sample. */
   if (codec == ZEL_AUDIO_CODEC_G726) {
-    /* rates is still read here, so it must not be freed before this query. If no bit rates come
+    /* rates is still read here, so it must not be freed before this query. Where the list was
+       narrowed above, its first rate is one that offers the wanted bit rate. If no bit rates come
        back, the field is left out and the caps remain usable. */
     count = zel_audio_get_bitrates(&bitrates, codec, rates[0], NULL);
     if (count > 0 && int_field(&field, bitrates, count, limits->bitrate))
@@ -244,6 +274,27 @@
   return text;
 }
 
+/* Adds to the refusal of a bit rate where the device does offer it, such as
+ * ", and 64000 bit/s at 16000 and 48000 Hz". Takes over the refusal, and
+ * gives it back as it was when no sample rate offers the bit rate. */
+static gchar *with_offering_rates(gchar *refusal, ZELAudioCodec codec, gint bitrate) {
+  gint *rates = NULL;
+  gint count = zel_audio_get_samplerates(&rates, codec, NULL);
+  gchar *list, *text;
+
+  count = keep_rates_offering(codec, rates, count, bitrate);
+  if (count == 0) {
+    g_free(rates);
+    return refusal;
+  }
+  list = list_text(rates, count);
+  text = g_strdup_printf("%s, and %d bit/s at %s Hz", refusal, bitrate, list);
+  g_free(list);
+  g_free(rates);
+  g_free(refusal);
+  return text;
+}
+
 /* Bit rates of the codec at any of its sample rates, in the tables' order,
  * without repeats. */
 static gint all_bitrates(ZELAudioCodec codec, GArray *out) {
@@ -313,7 +364,8 @@
   if (refusal != NULL || bitrate <= 0) return refusal;
 
   /* With a sample rate given, the bit rate must be offered at that very rate. Without one, it is
-     enough that some sample rate of the codec offers it. */
+     enough that some sample rate of the codec offers it, since the caps then name only the sample
+     rates that do. */
   if (samplerate > 0) {
     values = NULL;
     count = zel_audio_get_bitrates(&values, codec, samplerate, NULL);
@@ -321,6 +373,8 @@
       gchar *whose = g_strdup_printf("%s at %d Hz", codec_name(codec), samplerate);
 
       refusal = unoffered_value("a bit rate of", bitrate, "bit/s", whose, values, count);
+      /* The user may care more about the bit rate than about the sample rate. */
+      refusal = with_offering_rates(refusal, codec, bitrate);
       g_free(whose);
     }
     g_free(values);
